The loading screen always puts the tip on one line of at most 350 points and shrinks its font until it fits. A long tip therefore ends up in very small print, and some languages need many more characters for the same hint. Tips are there to be read during a short wait, so please keep them legible. A tip that would need a font below 12 points on one line should wrap within the same width and be shown at 12 to 18 points, growing upwards from where its lower edge is today. Tips that fit on one line at 12 points or more should look as they do now.

Today createCommonLoadingAnimation makes the tip label at kTipFontSize, which is 18, and hands it to ScaleLabelTTFHelper::setShrinkString with kTipWidth, which is 350. That helper reduces the font until the text is at most 350 points wide, and its only floor is a font size of 1. There is no second line and no readable minimum, so the length of the tip alone decides how small the print becomes.

Assume that text width grows in proportion to font size. A tip that is 630 points wide at size 18 then ends up at about size 10, and one that is 1000 points wide ends up at about size 6. Both are technically on the screen, but a player has only a few seconds and will hardly read them. The tips come from a text file in the player's language folder, so the code cannot count on them being short.

I want to keep the single line wherever it works. The first step stays the same: make the label, call setShrinkString, and look at the result. Only if the font as shown is below 12 do I replace that label with a wrapped one. A tip that is 450 points wide at size 18 shrinks to about 14, passes the check, and keeps its font, its position at a quarter of the height and its colour.

The check has to use the size the player sees. With retina text on, the helper renders labels at twice the font size and shows them at scale 0.5, so getFontSize answers 36 for a label that appears at 18. Comparing the raw value with 12 would let a tip shown at 7 points pass as 14. I therefore multiply the font size and the content height by the label's own scale, which gives the right answer in both modes.

For the wrapped label I use the ScaleLabelTTFHelper::create overload that takes a box and both alignments. It doubles the box together with the font under retina text, so I can pass 350 as it stands. The overload without the vertical alignment is wrong here, because it scales the label down when the text is higher than the box, and my box has a height of 0. In the text layout a side of 0 follows the text and nothing is cut, so the label's content height tells me how much room the wrapped text takes.

Wrapping alone could produce a tall block at size 18, and in a level the animated title stands above the tip. So the wrapped tip starts at 18 and goes through 16, 14 and 12 until its height is at most 48 points, which should hold two lines at full size with usual line spacing. Size 12 is a hard floor. A tip that is still higher than 48 points at 12 keeps that size and takes the extra lines, because cutting text or going back to tiny print would defeat the purpose.

Take the 630-point tip again, with a line height of about 22 points at size 18. It needs two lines if the breaks fall well, which makes 44 points, so it stays at 18 instead of about 10. The 1000-point tip needs three lines at 18, about 66 points high, and still three at 16 and 14, at about 59 and 51 points. At 12 it is about 667 points long and can fit on two lines, so it is shown at 12 instead of about 6.

The position needs care too. The tip is centred at a quarter of the area's height, and the loading plate sits in the lower right corner. If a taller block kept the same centre, half of its extra height would go down towards the plate. I keep the lower edge where the single line has it and let the block grow upwards. In an area 320 points high the centre is at 80 today. With a single line 12 points high, the lower edge is at 74, and a wrapped block of 44 points gets its centre at 96.

I considered measuring the real gap below the title instead of using a fixed height. The title is an armature whose content size follows its current pose, so the value read straight after play describes only the start of the movement and could be misleading. Another option is TipsManager::getRandomTipByLength, which prefers short tips. It counts bytes, though, which says little about width across languages, and it would keep long tips from players instead of making them readable. A fixed limit is simpler and predictable.

The cost is small. Up to four wrapped labels can be made for one loading screen, plus the single-line label that was tried first. The discarded ones are never added to a node, so they should go with the autorelease pool. Making a fresh label per size also means that each text goes through the creation path of LabelTTF16Bit, which promises 16-bit textures from the first one on. Changing the font size on an existing label would probably work as well, but there I would have to handle the retina scale myself.

Callers need no change. The result screen passes level -1 and the level loading layer passes its big level, and both get one node whose tip is still a single label in the requested colour. The random tip is still drawn once per call, because only the layout is repeated and not the choice. The one thing a caller could notice is that a wrapped label is as wide as its box, 350 points as shown, even when its longest line is shorter. The text is centred in that box, so it still looks centred on the screen.

Tests should load one short and one long tip into the manager. For the short tip the font and the position at a quarter of the height must match today's. For the long one, the shown font must be between 12 and 18, the shown width at most 350, and the lower edge equal to that of the shrunk single line. An extremely long tip should stay at 12 and simply be taller. All of this is worth running with s_enableRetinaText both on and off, since a mistake in the scale would show in only one of the two.

@@ -2,12 +2,15 @@
  * Assembles the parts of a loading screen and returns them to the caller, keeping no state of its
  * own. The background comes as one sprite; title, tip and spinner come together under one node.
  * Both depend on the sign of the level, which picks the area they are laid out in, so the same
- * level should be passed for both.
+ * level should be passed for both. A tip is kept on one line while it stays readable there; a
+ * longer one is wrapped and grows upwards, away from the loading plate.
  */
 #include "game/play/GameCommonLoadingLayer.h"
 
 #include "engine/effects/Armature.h"
 #include "engine/effects/ArmatureDataManager.h"
+#include "engine/label/LabelTTF.h"
+#include "engine/label/TextLayout.h"
 #include "engine/sprite/Sprite.h"
 #include "framework/ScreenProfile.h"
 #include "framework/TextureGlobals.h"
@@ -22,6 +25,13 @@
 
 constexpr float kTipWidth = 350;
 constexpr float kTipFontSize = 18;
+// The smallest size a tip is shown at. One that would have to be smaller to fit on a single line is
+// wrapped instead.
+constexpr float kTipMinFontSize = 12;
+// A wrapped tip goes down from kTipFontSize in these steps while it is higher than
+// kTipWrappedHeight, which should hold two lines at the full size.
+constexpr float kTipFontStep = 2;
+constexpr float kTipWrappedHeight = 48;
 // The English title stands a little lower, so its fire is raised.
 constexpr float kEnglishFireLift = 7;
 
@@ -50,6 +60,51 @@
   return armature;
 }
 
+// Retina labels are rendered at twice the size and shown at scale 0.5, so a label's own font size
+// and content size are not what the player sees. These two give the values as shown.
+float shownFontSize(const engine::LabelTTF* label) { return label->getFontSize() * label->getScale(); }
+float shownHeight(const engine::LabelTTF* label) {
+  return label->getContentSize().height * label->getScaleY();
+}
+
+LabelTTF16Bit* singleLineTip(const std::string& tip) {
+  LabelTTF16Bit* label = ScaleLabelTTFHelper::create("", "fzmmt", kTipFontSize);
+  ScaleLabelTTFHelper::setShrinkString(label, tip, kTipWidth);
+  return label;
+}
+
+// The box has no height, so the label is as high as its lines and nothing is cut.
+LabelTTF16Bit* wrappedTipOfSize(const std::string& tip, float fontSize) {
+  return ScaleLabelTTFHelper::create(tip, "fzmmt", fontSize, engine::Size(kTipWidth, 0),
+                                     engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+}
+
+// The largest size from kTipFontSize down to kTipMinFontSize that keeps within kTipWrappedHeight.
+// A tip too long even for the smallest size keeps that size and takes more lines.
+LabelTTF16Bit* wrappedTip(const std::string& tip) {
+  LabelTTF16Bit* label = wrappedTipOfSize(tip, kTipFontSize);
+  for (float fontSize = kTipFontSize - kTipFontStep;
+       fontSize >= kTipMinFontSize && shownHeight(label) > kTipWrappedHeight; fontSize -= kTipFontStep) {
+    label = wrappedTipOfSize(tip, fontSize);
+  }
+  return label;
+}
+
+LabelTTF16Bit* placedTip(const std::string& tip, const engine::Color3B& colour, const engine::Size& area) {
+  LabelTTF16Bit* label = singleLineTip(tip);
+  float y = area.height / 4;
+  if (shownFontSize(label) < kTipMinFontSize) {
+    // The lower edge stays where the single line has it. With that line 12 high and centred at 80,
+    // a wrapped tip 44 high is centred at 96 and covers 74 to 118.
+    const float bottom = y - shownHeight(label) / 2;
+    label = wrappedTip(tip);
+    y = bottom + shownHeight(label) / 2;
+  }
+  label->setColor(colour);
+  label->setPosition(engine::Point(area.width / 2, y));
+  return label;
+}
+
 }  // namespace
 
 engine::Sprite* GameCommonLoadingLayer::createCommonLoading(int level) {
@@ -69,13 +124,7 @@
   if (level >= 0) createLoadingTitle(size, node);
   // Without a tips manager, or with an empty tip, no label is made and the rest is still built.
   const std::string tip = TipsManager::getSingletonPtr() ? TipsManager::getSingleton().getRandomTip() : "";
-  if (!tip.empty()) {
-    LabelTTF16Bit* label = ScaleLabelTTFHelper::create("", "fzmmt", kTipFontSize);
-    ScaleLabelTTFHelper::setShrinkString(label, tip, kTipWidth);
-    label->setColor(colour);
-    label->setPosition(engine::Point(size.width / 2, size.height / 4));
-    node->addChild(label);
-  }
+  if (!tip.empty()) node->addChild(placedTip(tip, colour, size));
   createAnimation(size, node);
   return node;
 }
